Parsing the prefix length of an SPF term is written out three times: for the IPv6 and IPv4 lengths of an a or mx target, and again for ip4 and ip6 networks. Each copy finds, checks, reports and removes the length itself, so a correction to one can easily miss the others. Keep that handling in one place, with the same results and reason texts as today.

SplitTarget handles two prefix lengths, the one after "//" for IPv6 and the one after "/" for IPv4, and the ip4/ip6 branch of Matches handles a third. All three do the same work: if the separator is there, pass what follows it to PrefixLength with a maximum, throw a PermError Stop with "bad prefix length in" when that gives nothing, store the number and shorten the view. If the separator is absent, the result is the maximum, 32 or 128. Only the separator, the maximum and the view differ, so I can move the shared steps into one static member function, CutPrefixLength, which shortens the view it receives and returns the length.

The search itself should stay with the callers, because they do not search alike. SplitTarget uses find for "//" and then rfind for '/', while the ip4/ip6 branch uses find for '/'. With ":10.0.0.0/24/25" the branch takes "24/25" as the length and reports a bad prefix length. If it used rfind, it would take 25 and then fail on the address instead, with another reason. So the function receives the position that was found, with npos meaning no length, and the number of slashes to skip.

The reason texts need the most care. In SplitTarget the text in the message is the current rest, which for the IPv4 length has already lost its "//" part. In the ip4/ip6 branch the message shows rest with its leading ':', although the search runs on net, which lacks it. I would rather not add a parameter just for the message, so net starts as the whole of rest and loses the ':' after the length is cut. The check just above guarantees that the first character is ':', so remove_prefix(1) is safe even when a '/' follows at once. The later "bad address" message uses rest, which this branch leaves untouched.

For ":mail.example.org/24//64" the present lines set bits6 to 64, reduce rest to ":mail.example.org/24", then set bits4 to 24 and leave ":mail.example.org". The two calls give the same values in the same order. For ":mail.example.org/33//64" the reason is "bad prefix length in :mail.example.org/33" both before and after, since "//64" is already gone. For ip4 with ":10.0.0.0/33" the reason keeps its colon: "bad prefix length in :10.0.0.0/33".

No declaration outside this class changes, and CheckSpf keeps its signature and verdicts. The unit tests compare the result names for a record and an address, so they cover the outcomes but perhaps not the reason texts. A test worth having would pin the reasons for a bad length after "//", after a single "/" and in an ip4 term, together with a term that has no length at all, where the full 32 or 128 bits must still apply.

@@ -154,25 +154,24 @@
         return out;
     }
 
+    // Cuts the prefix length off the end of text and returns it. Its separator starts at pos and is
+    // slashes characters long. With pos npos there is no length: text stays whole and max is
+    // returned. A bad length is PermError, and the reason shows text as it was passed.
+    static int CutPrefixLength(std::string_view& text, size_t pos, size_t slashes, int max) {
+        if (pos == std::string_view::npos) return max;
+        auto n = PrefixLength(text.substr(pos + slashes), max);
+        if (!n) throw Stop{SpfResult::PermError, "bad prefix length in " + std::string(text)};
+        text = text.substr(0, pos);
+        return *n;
+    }
+
     // "a", "a:dom", "a/24", "a:dom/24//64": the target and the two prefix lengths.
     void SplitTarget(std::string_view rest, const std::string& domain, std::string& target, int& bits4, int& bits6) {
         // The "//" IPv6 length is split off first, so the '/' that rfind finds belongs to the IPv4
         // length. For example, ":mail.example.org/24//64" gives target mail.example.org, bits4 24
         // and bits6 64. What remains must be empty or ':' plus a name, else PermError.
-        bits4 = 32;
-        bits6 = 128;
-        if (size_t dual = rest.find("//"); dual != std::string_view::npos) {
-            auto n = PrefixLength(rest.substr(dual + 2), 128);
-            if (!n) throw Stop{SpfResult::PermError, "bad prefix length in " + std::string(rest)};
-            bits6 = *n;
-            rest = rest.substr(0, dual);
-        }
-        if (size_t slash = rest.rfind('/'); slash != std::string_view::npos) {
-            auto n = PrefixLength(rest.substr(slash + 1), 32);
-            if (!n) throw Stop{SpfResult::PermError, "bad prefix length in " + std::string(rest)};
-            bits4 = *n;
-            rest = rest.substr(0, slash);
-        }
+        bits6 = CutPrefixLength(rest, rest.find("//"), 2, 128);
+        bits4 = CutPrefixLength(rest, rest.rfind('/'), 1, 32);
         if (rest.empty()) {
             target = domain;
         } else if (rest.front() == ':' && rest.size() > 1) {
@@ -206,15 +205,10 @@
         }
         if (name == "ip4" || name == "ip6") {
             if (rest.size() < 2 || rest.front() != ':') throw Stop{SpfResult::PermError, "bad term " + std::string(name)};
-            std::string_view net = rest.substr(1);
-            int max = name == "ip4" ? 32 : 128;
-            int bits = max;
-            if (size_t slash = net.find('/'); slash != std::string_view::npos) {
-                auto n = PrefixLength(net.substr(slash + 1), max);
-                if (!n) throw Stop{SpfResult::PermError, "bad prefix length in " + std::string(rest)};
-                bits = *n;
-                net = net.substr(0, slash);
-            }
+            // The ':' goes only after the length is cut, so the reason for a bad length shows it.
+            std::string_view net = rest;
+            int bits = CutPrefixLength(net, net.find('/'), 1, name == "ip4" ? 32 : 128);
+            net.remove_prefix(1);
             auto address = ParseAddress(std::string(net));
             if (!address || address->family != (name == "ip4" ? AF_INET : AF_INET6))
                 throw Stop{SpfResult::PermError, "bad address in " + std::string(name) + std::string(rest)};
